When a provider is signed out, its row in the connection sheet offers a sign-in button. Today each snapshot that still reports signed_out hides that button and shows it again, so a keyboard user who has tabbed to it loses focus. The account, connection and provider rows also each handle their button in their own way. Please have all three follow one rule, with a button that stays offered left visible throughout the update. The texts, the tones, the button labels, the states that offer a button and the hiding in preview mode must stay as they are.

The visible problem is in renderProvider. It calls row->action()->hide() before it looks at the state, and the signed_out branch later calls setHidden(m_context.link.fixtureMode). Outside preview mode, a row that was signed_out and still is therefore goes from visible to hidden to visible within one call. The comment above the hide() call gives the reason: without it, a button shown for an earlier snapshot would stay visible.

That reason is sound, but the method has a side effect in Qt. When a visible widget that holds the keyboard focus is hidden, QWidget moves the focus to the next widget in the tab chain, and showing the widget again does not bring the focus back. A user who has tabbed to "Sign in to Codex" can lose that position because a snapshot arrives, even though nothing about that provider has changed.

The other two kinds of row avoid this, each by a different route. The account row calls hide() in the signed-in branch and setHidden(preview) in the other one. The connection row renders its text first, and only after the summary has been chosen does it set its label and evaluate a separate condition on connectionState. So one StatusRow concept has three protocols for its button, and only one of them has the flicker.

The cause is that the provider row is touched before the decision about it is complete. If the text, the tone, the label and the question of whether a button is offered are all known first, a single setHidden call with the final value is enough. Qt returns early from setVisible when the explicitly requested visibility is already in place, so a button that stays offered receives neither a hide nor a show.

The smallest repair would be to drop the early hide() and add an else path, or a flag, inside renderProvider. That would cure the focus loss, but the three protocols would remain, and the next state added to any row could bring the same mistake back. I prefer a small value type, RowContent, that holds everything a row shows, and one helper, showRow, that is the only code in these rows writing to the button.

I also consider moving each state mapping into a free function of its own. It would separate the decisions from the widgets further, but it would relocate a lot of text that is already correct, and the signed-in flag would have to be passed along or computed twice. The fault lies in how the row is written to, not in where the states are compared. The mappings therefore stay where they are and fill a RowContent instead of calling the row.

RowContent needs two separate fields for the button. The connection row sets the "Reconnect" label on every snapshot, including online ones where the button is hidden, whereas the account and provider rows set a label only when they offer something. With a single optional label, the hidden connection button would no longer get its text. I keep offersAction as the decision and actionText as the label, and an empty actionText leaves the button's present label alone. That preserves what each row does today.

Preview mode then needs only one expression. showRow hides the button when preview is true or when the state offers nothing. For the account row this matches hide() when signed in and setHidden(preview) otherwise. For the connection row it matches the present condition, which hides the button in preview mode, when online and when connecting. For a provider it matches a button that only signed_out can show, and only outside preview mode.

Take a provider record with state "signed_out" and the label "Codex", rendered twice in English outside preview mode while the sheet is shown. Under the present lines the second call hides the button and then shows it again, with the text "Sign in to Codex". Under the new lines the second call sets the same label and calls setHidden(false) on a button that is already shown, so it stays visible and keeps the focus. If the next record says "ready" with version "1.2.3", the row reads "Installed · signed in · 1.2.3" and the button is hidden, as it is now.

The connection row deserves the same check. For state "offline" without a usable error, the row shows "Offline" with Tone::bad, and "Reconnect" is offered. For a state word that the code does not know, it shows "Status unknown" in the neutral tone and still offers "Reconnect", because today's condition excludes only online and connecting. I put that into the initial value of link, so an unknown state keeps the offer without a branch of its own, and the comment there says so.

The summary also depends on link. When the user is signed in it takes the connection row's text and tone, and otherwise it warns that sign-in is required. As link becomes a RowContent, the summary has to build its TextAndTone from link.text and link.tone explicitly. The result is the same, and TextAndTone now serves only the summary, so its comment has to change with it.

For providers, the discovery suffix is still added after the state has been mapped, and it affects only the text. A signed-out provider with a discovery line reads "Sign-in required · " followed by that line, with the warning tone and its button. The unknown-state text becomes the starting value of the content, which replaces the final else branch. No signature changes, so AppRender.cpp keeps calling renderAccount with a status exactly as before.

A test should pin down the lack of a transition and not just the final visibility, because the final visibility is correct already. With the row inside a shown window, an event filter on the action button can count QEvent::Hide across a second signed_out render. The present lines produce one such event and the new ones produce none. Checking that the button still has focus is closer to the user's experience, but it needs an active window, which probably makes it less dependable on a headless platform.

Beyond that, a few checks guard the parts that could slip in the restructuring. Going from signed_out to ready must hide the provider's button, since the early hide() that ensured this is gone. In preview mode a signed_out provider and an expired account must both keep their buttons hidden. An online connection must hide its button while the label still reads "Reconnect", and an unknown connection state must show it.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Pairs a row text with its tone so that one state can be chosen once and then passed to both the
-// connection row and the summary.
+// The text and the tone of the connection summary, chosen together.
 struct TextAndTone {
     QString text;
     Tone tone;
 };
+
+// Everything one StatusRow shows for a snapshot. It is decided completely before the row is touched,
+// so that the text, the tone and the action button always come from the same state.
+struct RowContent {
+    QString text;
+    Tone tone = Tone::neutral;
+    // Whether the state gives the user something to do here. Preview mode hides the button anyway.
+    bool offersAction = false;
+    // The label of the action button. An empty one leaves the button's present label alone.
+    QString actionText = {};
+};
+
+// Puts "content" into "row". The button goes straight to its final visibility: hiding it first and
+// showing it again would move the keyboard focus away from a button that stays offered.
+void showRow(StatusRow* row, const RowContent& content, bool preview) {
+    row->render(content.text, content.tone);
+    QPushButton* const action = row->action();
+    if (!content.actionText.isEmpty()) {
+        action->setText(content.actionText);
+    }
+    action->setHidden(preview || !content.offersAction);
+}
 
 } // namespace
 
@@ -113,22 +134,20 @@
     // Only "signed_in" counts as signed in. Every other state, expired included, shows the Sign in
     // action, except in preview mode.
     const bool signedIn = authState == u"signed_in";
+    const QString signIn = m_context.copy.text("ログイン", "Sign in");
+    RowContent account;
     if (signedIn) {
         // When cleanLabel yields no label for userLabel, the generic signed-in text is shown.
-        m_accountRow->render(
+        account = {
             cleanLabel(stringAt(auth, u"userLabel")).value_or(m_context.copy.text("ログイン済み", "Signed in")),
-            Tone::good);
-        m_accountRow->action()->hide();
+            Tone::good};
+    } else if (authState == u"expired") {
+        account = {m_context.copy.text("ログインの有効期限が切れました", "Sign-in expired"), Tone::warning, true,
+                   signIn};
     } else {
-        if (authState == u"expired") {
-            m_accountRow->render(m_context.copy.text("ログインの有効期限が切れました", "Sign-in expired"),
-                                 Tone::warning);
-        } else {
-            m_accountRow->render(m_context.copy.text("ログインしていません", "Signed out"), Tone::neutral);
-        }
-        m_accountRow->action()->setText(m_context.copy.text("ログイン", "Sign in"));
-        m_accountRow->action()->setHidden(preview);
-    }
+        account = {m_context.copy.text("ログインしていません", "Signed out"), Tone::neutral, true, signIn};
+    }
+    showRow(m_accountRow, account, preview);
     // Only a FlatOutlineButton takes a tint. The web button gets the accent colour while signed in
     // and its plain look otherwise.
     if (auto* web = qobject_cast<FlatOutlineButton*>(m_webButton)) {
@@ -138,34 +157,34 @@
     // Connection.
     const QJsonObject connection = objectAt(status, u"connection");
     const QString connectionState = stateAt(connection);
-    // Unknown connection states keep this neutral default.
-    TextAndTone link{m_context.copy.text("状態を確認できません", "Status unknown"), Tone::neutral};
+    // The label is given for every state, also for those that keep the button hidden.
+    const QString reconnect = m_context.copy.text("再接続", "Reconnect");
+    // Unknown connection states keep this neutral default. Reconnect is offered for every state
+    // other than online and connecting, so an unknown state offers it too.
+    RowContent link{m_context.copy.text("状態を確認できません", "Status unknown"), Tone::neutral, true, reconnect};
     if (connectionState == u"online") {
-        link = {m_context.copy.text("オンライン", "Online"), Tone::good};
+        link = {m_context.copy.text("オンライン", "Online"), Tone::good, false, reconnect};
     } else if (connectionState == u"connecting") {
-        link = {m_context.copy.text("接続中…", "Connecting…"), Tone::busy};
+        link = {m_context.copy.text("接続中…", "Connecting…"), Tone::busy, false, reconnect};
     } else if (connectionState == u"unauthorized") {
-        link = {m_context.copy.text("ログインが必要です", "Sign-in required"), Tone::warning};
+        link = {m_context.copy.text("ログインが必要です", "Sign-in required"), Tone::warning, true, reconnect};
     } else if (connectionState == u"offline") {
         // An offline connection shows its own error text, limited by safeMessage to
         // kShortTextLimit. It falls back to "Offline" only when that yields nothing.
         link = {safeMessage(stringAt(connection, u"error"), kShortTextLimit)
                     .value_or(m_context.copy.text("オフライン", "Offline")),
-                Tone::bad};
-    }
-    m_connectionRow->render(link.text, link.tone);
+                Tone::bad, true, reconnect};
+    }
+    showRow(m_connectionRow, link, preview);
     // While not signed in, the summary warns that sign-in is required whatever the link state is.
     // For example, signed out and online still gives the warning.
     const TextAndTone summary =
-        signedIn ? link : TextAndTone{m_context.copy.text("ログインが必要です", "Sign-in required"), Tone::warning};
+        signedIn ? TextAndTone{link.text, link.tone}
+                 : TextAndTone{m_context.copy.text("ログインが必要です", "Sign-in required"), Tone::warning};
     m_summaryText = summary.text;
     m_summaryTone = summary.tone;
     m_connectionSummary->setToolTip(
         m_context.copy.text("クリックして接続状態と設定を開く", "Click to open connection status and settings"));
-    m_connectionRow->action()->setText(m_context.copy.text("再接続", "Reconnect"));
-    // Reconnect is offered for every state other than online and connecting, so an unknown state
-    // shows it too.
-    m_connectionRow->action()->setHidden(preview || connectionState == u"online" || connectionState == u"connecting");
 
     // Providers.
     StatusRow* const providerRows[] = {m_codexRow, m_claudeRow};
@@ -230,37 +249,30 @@
 void OverviewController::renderProvider(StatusRow* row, const QJsonObject& provider, const QString& label,
                                         const std::optional<QString>& discovery) {
     const std::optional<QString> version = versionLabelText(stringAt(provider, u"version"));
-    // Hidden first so that only the signed_out branch shows the action. Otherwise a button shown
-    // for an earlier snapshot would stay visible.
-    row->action()->hide();
     const QString state = stateAt(provider);
-    QString text;
-    Tone tone = Tone::neutral;
+    // Unknown provider states keep this neutral default. Only signed_out offers an action.
+    RowContent content{m_context.copy.text("状態を確認できません", "Status unknown"), Tone::neutral};
     if (state == u"ready") {
         // For example, version "1.2.3" gives "Installed · signed in · 1.2.3". An empty version
         // leaves out the suffix.
-        text = version ? m_context.copy.text(QStringLiteral("インストール済み · ログイン済み · ") + *version,
-                                             QStringLiteral("Installed · signed in · ") + *version)
-                       : m_context.copy.text("インストール済み · ログイン済み", "Installed · signed in");
-        tone = Tone::good;
+        content = {version ? m_context.copy.text(QStringLiteral("インストール済み · ログイン済み · ") + *version,
+                                                 QStringLiteral("Installed · signed in · ") + *version)
+                           : m_context.copy.text("インストール済み · ログイン済み", "Installed · signed in"),
+                   Tone::good};
     } else if (state == u"signed_out") {
-        text = m_context.copy.text("ログインが必要です", "Sign-in required");
-        tone = Tone::warning;
-        row->action()->setText(
-            m_context.copy.text(label + QStringLiteral(" にログイン"), QStringLiteral("Sign in to ") + label));
-        row->action()->setHidden(m_context.link.fixtureMode);
+        content = {m_context.copy.text("ログインが必要です", "Sign-in required"), Tone::warning, true,
+                   m_context.copy.text(label + QStringLiteral(" にログイン"), QStringLiteral("Sign in to ") + label)};
     } else if (state == u"missing") {
-        text = m_context.copy.text("インストールされていません", "Not installed");
-        tone = Tone::bad;
+        content = {m_context.copy.text("インストールされていません", "Not installed"), Tone::bad};
     } else if (state == u"outdated") {
-        text = m_context.copy.text("アップデートが必要です", "Update required");
-        tone = Tone::warning;
-    } else {
-        text = m_context.copy.text("状態を確認できません", "Status unknown");
+        content = {m_context.copy.text("アップデートが必要です", "Update required"), Tone::warning};
     }
     // For example, "Sign-in required · " followed by the discovery line. The tone stays the one
     // chosen from the state.
-    row->render(discovery ? text + QStringLiteral(" · ") + *discovery : text, tone);
+    if (discovery) {
+        content.text += QStringLiteral(" · ") + *discovery;
+    }
+    showRow(row, content, m_context.link.fixtureMode);
 }
 
 // For example, bundled "2.0" and running "1.9" give "App 2.0 · Running 1.9". The same or an
